Four KitGL pixel tests pass on pictures that are wrong. They sample a few pixels, and some samples lie where the fault they guard against would not show. A 10 x 10 view wrongly drawn at the lower-left corner of the 40 x 20 window goes unnoticed, as do a presented picture that is one row off and a resized view that is too short. The tests for presented row order, resizing, compositing at frames and views beyond the window should check their whole expected picture, opaque alpha included. A failure should name the first wrong pixel and its value.

The four tests read back a picture and then compare single channels at hand-picked coordinates. That only works if the chosen pixels are ones the fault would change. Frames have their origin at the lower left, while a read-back is stored top row first, so it is easy to pick a pixel at the wrong end of the picture. In these tests some of the picks cannot fail for the very fault that the test is about.

The clearest case is the test for views beyond the window. It reads a 40 x 20 window and looks at pixel (5, 5) only, expecting green 255 and red 0. Suppose the compositor turned an unusable position into 0, 0 instead of leaving the view out. A red 10 x 10 view at the lower-left corner covers columns 0 to 9 and rows 10 to 19 of the read-back. Pixel (5, 5) is still green, so both present checks pass. With the whole window compared, the scan stops at (0, 10) and reports 255, 0, 0, 255.

The resize test has the same blind spot. It reads a 300 x 150 window and checks the green channel at (299, 149), which is in the bottom row. A view that had the full width but was only 100 rows high, standing on the lower edge, would cover rows 50 to 149 and satisfy that check although the top 50 rows stay black. Under the new comparison the first pixel, (0, 0), is reported as 0, 0, 0, 255.

The other two tests are looser than their intent. In the 64 x 32 picture, rows 2 and 30 are sampled, far from the boundary between red and blue, so a picture that is one row too low still passes. The compositing test samples two corners of the view and one pixel beyond each side, reading only the red channel there, plus the alpha of (50, 50). A stray copy of the view elsewhere, or a hole inside it, is not noticed.

I could move the samples to better coordinates, but each new pick would again guard against one imagined fault only. These pictures are flat blocks of colour, so comparing complete blocks is simple and settles the question. I use a small function, filled, that takes a block in read-back coordinates and an expected colour. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it, and the message carries the first differing pixel with its four values. An EXPECT_EQ per pixel would instead flood the output with tens of thousands of failures when the 300 x 150 window is wrong.

The function first compares the block with the size of the picture and fails if the block does not fit, so a read-back that came out too small is a plain failure and not an access past the end of the pixel vector. It always expects alpha 255. That is safe for these tests: kit presents opaque pixels whatever alpha the drawing left, and composeView documents that areas no view draws are opaque black. The colours are cleared with components of 0 and 1, so they are exactly 0 or 255 in 8 bits and need no tolerance.

For the compositing test the expected picture is the red block of 30 x 40 pixels at (10, 40) plus four black bands around it: 40 rows above, 20 rows below, 10 columns to the left and 60 to the right. Together they cover the 100 x 100 window without a gap. The old samples all lie inside these blocks, and the same holds in the other three tests, so replacing them loses no check.

The tests should pin down exact edges: red ends at row 15 and blue starts at row 16, the resized view reaches all four sides, and the window with the misplaced views is green to the last pixel. Nothing in kit has to change for this, since the new expectations are the ones the tests already state through their names and comments. The extra cost is one pass over at most 45,000 pixels per test, which probably does not matter beside making a context.

@@ -40,6 +40,23 @@
     return v;
 }
 
+// Whether every pixel of a w x h block of a read-back is the opaque colour (r, g, b). (x, y) is
+// the block's top-left pixel, top row first. A failure names the first pixel that differs.
+testing::AssertionResult filled(const testutil::Image &img, int x, int y, int w, int h, int r, int g, int b) {
+    if (x + w > img.width || y + h > img.height)
+        return testing::AssertionFailure() << "the picture is only " << img.width << " x " << img.height;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const unsigned char *p = img.at(col, row);
+            if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << ", " << int(p[3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KitGL, ContextHasFragmentProgramAndMultitexture) {
     auto v = makeView(Rect(0, 0, 16, 16));
     ContextLock lk(v->openGLContext());
@@ -81,10 +98,9 @@
     auto img = testutil::readView(v->handle());
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 32);
-    EXPECT_EQ(img.at(10, 2)[0], 255);
-    EXPECT_EQ(img.at(10, 2)[2], 0);
-    EXPECT_EQ(img.at(10, 30)[0], 0);
-    EXPECT_EQ(img.at(10, 30)[2], 255);
+    // Red down to the last row of the top half, blue from the next row on.
+    EXPECT_TRUE(filled(img, 0, 0, 64, 16, 255, 0, 0));
+    EXPECT_TRUE(filled(img, 0, 16, 64, 16, 0, 0, 255));
 }
 
 TEST(KitGL, ContextLockIsReentrantAndReleasesOnOutermostUnlock) {
@@ -124,7 +140,8 @@
     EXPECT_GE(v->draws, 1);
     auto img = testutil::readWindow(w->handle(), 300, 150);
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(img.at(299, 149)[1], 255);
+    // The view follows the window on every side, the top rows included.
+    EXPECT_TRUE(filled(img, 0, 0, 300, 150, 0, 255, 0));
 }
 
 TEST(KitGL, WindowCompositesViewsAtTheirFrames) {
@@ -136,13 +153,12 @@
     auto img = testutil::readWindow(w->handle(), 100, 100);
     ASSERT_FALSE(img.empty());
     // The view spans x 10..39 and, top row first, y 100-60=40 .. 79.
-    EXPECT_EQ(img.at(10, 40)[0], 255);
-    EXPECT_EQ(img.at(39, 79)[0], 255);
-    EXPECT_EQ(img.at(9, 40)[0], 0);
-    EXPECT_EQ(img.at(10, 39)[0], 0);
-    EXPECT_EQ(img.at(40, 79)[0], 0);
-    EXPECT_EQ(img.at(10, 80)[0], 0);
-    EXPECT_EQ(img.at(50, 50)[3], 255);
+    EXPECT_TRUE(filled(img, 10, 40, 30, 40, 255, 0, 0));
+    // Opaque black above, below, left and right of it.
+    EXPECT_TRUE(filled(img, 0, 0, 100, 40, 0, 0, 0));
+    EXPECT_TRUE(filled(img, 0, 80, 100, 20, 0, 0, 0));
+    EXPECT_TRUE(filled(img, 0, 40, 10, 40, 0, 0, 0));
+    EXPECT_TRUE(filled(img, 40, 40, 60, 40, 0, 0, 0));
 }
 
 } // namespace
@@ -182,8 +198,8 @@
     RunLoop::current()->runFor(0.02);
     auto img = testutil::readWindow(w->handle(), 40, 20);
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(img.at(5, 5)[1], 255);
-    EXPECT_EQ(img.at(5, 5)[0], 0);
+    // Green to the last pixel: a 10 x 10 view moved to a corner instead of left out shows there.
+    EXPECT_TRUE(filled(img, 0, 0, 40, 20, 0, 255, 0));
 }
 } // namespace
 
